The text alignment in a control description only affects labels today. Text boxes are always left-aligned, and frames, check boxes, option buttons and push buttons ignore the setting, so a design row that asks for a right-aligned number field or a centred frame title silently gets the standard look. Centre and Right should take effect on those controls too. Left is the default value in every description, so rows that use it must look exactly as they do now; in particular, a push button with Left keeps its centred caption. Labels must not change.

`ControlStyle` carries a `TextAlignment` for each row of a design, but only `labelStyle` reads it. The `TextBox` case in `nativeKindOf` hard-codes `ES_LEFT`, and the cases that return the `BUTTON` class combine a button type with `multiline` and `WS_TABSTOP`, or with nothing at all for `Frame`. A row that asks for `Right` on a text box is therefore accepted and dropped without any sign. The toolkit hands the whole `ControlSpec` to `createControl`, so the information already arrives here and only the translation into native style bits is missing.

Win32 has a direct equivalent for each of these cases. An `EDIT` control takes `ES_LEFT`, `ES_CENTER` or `ES_RIGHT`, and a `BUTTON` takes `BS_CENTER` or `BS_RIGHT`, including when it is a group box, a check box or a radio button. No custom drawing or later message is needed. The bits belong in the style that is passed at creation, next to the ones that are already chosen there.

The same three-way choice is now needed for three families of constants. Copying the `switch` from `labelStyle` twice would work, but then three places would have to agree about what each enumerator means. I prefer one small function, `alignedStyle`, which takes the alignment and the three candidate values and returns the matching one. `labelStyle`, a new `textBoxStyle` and the button cases can all use it, and each of them still names its own native constants.

For labels this is only a restructuring. Today `Centre` returns `SS_CENTER | SS_NOPREFIX`, `Right` returns `SS_RIGHT | SS_NOPREFIX`, and `Left` picks `SS_LEFT` or `SS_LEFTNOWORDWRAP` depending on `wordWrap`, again with `SS_NOPREFIX`. I compute the left variant first and pass it in as the left value, and `SS_NOPREFIX` is combined with whatever comes back. All four outcomes stay the same, including the fact that `wordWrap` matters only for `Left`.

The delicate case is `Left` on buttons. It is the default member value in `ControlStyle`, so a row that says nothing about alignment cannot be told apart from one that asks for `Left`. If I mapped it to `BS_LEFT`, every ordinary push button would lose its centred caption. I therefore pass 0 as the left value for the button class, which leaves the native default of each type in force: centred for a push button, and on the left for check boxes, option buttons and frames. The price is that a push button cannot be given a left-aligned caption through this field. That seems right to me, because the alternative changes existing windows, and a comment should state the rule where the bits are chosen.

Two examples show the effect on `NativeKind::style`. A text box with `Right` gets `ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP` today, which is 0x10080, and will get 0x10082, because `ES_RIGHT` is 2 and `ES_LEFT` is 0. A check box with `Centre` and `wordWrap` gets 0x12003 today and will get 0x12303, because `BS_CENTER` is 0x300. With `Left`, the text box stays at 0x10080 and the check box at 0x12003.

`Frame` needs a little care, because it does not take `multiline` today. I keep the alignment in a separate constant, `captionAlignment`, and do not fold it into `multiline`, so that a frame gains the alignment of its title without also gaining `BS_MULTILINE`. Its `WS_EX_CONTROLPARENT` flag and the lack of `WS_TABSTOP` are unaffected. The progress bar shows no caption, so its case has no use for the setting.

Text boxes also ignore `wordWrap`, and it is tempting to treat that at the same time. I leave it alone, because `ES_MULTILINE` does more than lay out text: it also changes how the control deals with Enter, Tab and Escape, and that depends on the message loop of the window around it. Alignment has no such side effect, and a single-line `EDIT` with `ES_AUTOHSCROLL` supports all three alignments.

The only visible change for callers is in rows that already set `Centre` or `Right` on one of these kinds. Such rows will start to look the way they are written. It is still worth checking the existing window designs for them, since a value that has had no effect so far may have been set carelessly. The signature of `createControl` stays as it is, and so do the window classes and extended styles.

A test can create each kind under a hidden parent and read `GWL_STYLE` back. For buttons it should mask with `BS_CENTER` and compare the result for equality, because `BS_CENTER` consists of the `BS_LEFT` and `BS_RIGHT` bits together, so a simple bit test for `BS_RIGHT` would also succeed on a centred caption. The cases worth pinning down are `Right` and `Centre` on a text box and on each button type, a push button with `Left` that has none of these bits, and a frame with `wordWrap` that still lacks `BS_MULTILINE`. Labels deserve a check for `Left` with and without wrapping, since their code path is restructured.

@@ -3,6 +3,10 @@
  * kind and style of the description choose a window class and style bits, which are then combined
  * with the bits that all controls share. Controls are created at zero size, so they show nothing
  * until they are placed.
+ *
+ * The text alignment of a description applies to labels, text boxes, frames, check boxes, option
+ * buttons and push buttons. Left is the default of every description, so it means the usual look of
+ * the control: a push button with Left keeps its caption centred.
  */
 #include "platform/win32/Win32Controls.h"
 
@@ -20,37 +24,53 @@
   DWORD extendedStyle;
 };
 
-// Labels show their text as it is ("&" is no access key); only a label that wraps breaks its lines.
-DWORD labelStyle(const ControlStyle& style) {
-  switch (style.alignment) {
+// Picks the style bits for an alignment. Each window class has its own constants for the three cases,
+// so the caller passes them in.
+DWORD alignedStyle(TextAlignment alignment, DWORD left, DWORD centre, DWORD right) {
+  switch (alignment) {
     case TextAlignment::Centre:
-      return SS_CENTER | SS_NOPREFIX;
+      return centre;
     case TextAlignment::Right:
-      return SS_RIGHT | SS_NOPREFIX;
+      return right;
     case TextAlignment::Left:
       break;
   }
-  return (style.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOPREFIX;
+  return left;
+}
+
+// A text box has a single line, which scrolls sideways when the text is longer than the box.
+DWORD textBoxStyle(const ControlStyle& style) {
+  return alignedStyle(style.alignment, ES_LEFT, ES_CENTER, ES_RIGHT) | ES_AUTOHSCROLL;
+}
+
+// Labels show their text as it is ("&" is no access key); only a label that wraps breaks its lines.
+DWORD labelStyle(const ControlStyle& style) {
+  const DWORD left = style.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  return alignedStyle(style.alignment, left, SS_CENTER, SS_RIGHT) | SS_NOPREFIX;
 }
 
 NativeKind nativeKindOf(const ControlSpec& spec) {
   const DWORD multiline = spec.style.wordWrap ? BS_MULTILINE : 0;
+  // Left adds no bit, not BS_LEFT: it is also what a row without an alignment carries, and each type
+  // of button then keeps its native default (centred for a push button, left for the others).
+  const DWORD captionAlignment = alignedStyle(spec.style.alignment, 0, BS_CENTER, BS_RIGHT);
   switch (spec.kind) {
     case ControlKind::Label:
       return {L"STATIC", labelStyle(spec.style), 0};
     case ControlKind::TextBox:
-      return {L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE};
+      return {L"EDIT", textBoxStyle(spec.style) | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::Frame:
-      // A container: tab and arrow keys reach the controls inside it.
-      return {L"BUTTON", BS_GROUPBOX, WS_EX_CONTROLPARENT};
+      // A container: tab and arrow keys reach the controls inside it. Its title stays on one line.
+      return {L"BUTTON", BS_GROUPBOX | captionAlignment, WS_EX_CONTROLPARENT};
     case ControlKind::CheckBox:
-      return {L"BUTTON", BS_AUTOCHECKBOX | multiline | WS_TABSTOP, 0};
+      // The alignment moves the caption within the space beside the box, not the box itself.
+      return {L"BUTTON", BS_AUTOCHECKBOX | captionAlignment | multiline | WS_TABSTOP, 0};
     // An automatic radio button clears the others of its group, so the WS_GROUP bits set in
     // createControl decide which options exclude each other.
     case ControlKind::OptionButton:
-      return {L"BUTTON", BS_AUTORADIOBUTTON | multiline | WS_TABSTOP, 0};
+      return {L"BUTTON", BS_AUTORADIOBUTTON | captionAlignment | multiline | WS_TABSTOP, 0};
     case ControlKind::Button:
-      return {L"BUTTON", BS_PUSHBUTTON | multiline | WS_TABSTOP, 0};
+      return {L"BUTTON", BS_PUSHBUTTON | captionAlignment | multiline | WS_TABSTOP, 0};
     case ControlKind::ProgressBar:
       return {PROGRESS_CLASSW, 0, 0};
     case ControlKind::Window:
